A `showHideActor` step takes one character in `npcNumber`, and a `startAnimation` step takes one in `index`. A scene where a whole group vanishes or moves together therefore needs a step per character, and with `wait` the effects play one after another.

Let both fields also accept a list of names, with the effect starting on all of them together. With `wait`, a portal or sequence step should be answered once the last effect has ended. Names that lead to nothing are skipped, and a character named twice is handled once. Steps with a single name must behave as they do now.

Both step kinds are built around one target. `shownOf` reads `npcNumber` as a single value and returns one `Shown`, which `showHideActor` hands to `portal` or `fade`. `startAnimation` reads `index` the same way, resolves it with `actorAction::namedActor`, and returns if there is no figure. No line in either path looks at more than one name.

This matters because of `wait`. In `portal`, `done` sends the answer when the effect ends, and in `startAnimation` the `ended` callback does the same for a sequence. A script that makes three guards vanish has to send three steps. If each of them waits, the server probably pushes the next step only after the previous answer, so the guards leave one by one. Without `wait` they may overlap, but then the script does not learn when the last one is gone.

A list in the existing field is the smallest extension that expresses this. A separate field for groups would leave two ways to name a target and raise the question of which one wins. An array is also free to take on a meaning: `textOf` gives empty text for anything but a number or text, so an array in `npcNumber` matches neither "follower" nor "self" today, and the lookups that follow probably find nothing. I accept only arrays. A plain value, including a missing one, becomes a list of one and takes the same lookup as before.

The delicate part is the answer. `StepAnswer` sends at most once, so if I simply passed the present `done` to every effect, the first one to finish would answer for all of them, and the script would move on while the others are still playing. I need a callback that counts the ends and calls through on the last one. `afterAll` does that with a shared counter, because the effects copy the callback and all the copies have to see the same count.

The count has to be fixed before the first effect starts. Some targets finish synchronously: hiding the follower when there is none calls `done` straight away. If the counter grew as the loop went along, such a target in first place would bring it to zero and answer too early. So I resolve the names first, drop the ones that cannot report, and only then create the counter from the size of what is left.

What may be counted follows from that. A name that leads to nothing never reports an end, so counting it would block a waiting script for good. A trigger area has no portal either: today `portal` returns when there is no figure. I therefore leave unknown names out when the targets are collected, and trigger areas out in `portal` itself. They must stay in the general list, because `fade` receives the same targets and a trigger area can be a target there.

If nothing remains, nothing is started and no answer goes out. That is what a single unknown name does now, in the portal as well as in `startAnimation`. Answering such a step might look friendlier, but it would change the result for existing scripts, so I keep the silence.

Duplicates are the other way to lose an end. A list such as "12" and "self" can name the same actor when the script belongs to character 12. Two portals on one figure, or two sequences on one sprite, could replace each other, and the callback of the first might then never run. I compare the resolved pointers instead of the names and keep the first occurrence. Comparing text would miss exactly this case.

The follower needs care, since showing it is answered at once whatever `wait` says. Inside a waiting list that would end the wait while other figures are still appearing. With `wait` I let it call `done`, so it counts as finished immediately, and without `wait` it still calls `step.answer()`. For the single name "follower" both branches send the answer at once: with `wait` the counter starts at 1 and the one call brings it to 0. Hiding keeps its order, with `stopMove` first and then the follower module with `done` as its callback.

Take a portal step with `actorAction` "hide", `npcNumber` holding "4", "9" and "77", and `wait` true, on a map with characters 4 and 9 but no 77. Under the present lines the array is one unreadable name, so probably nothing vanishes and no answer is sent. Under the new lines two targets remain and the counter starts at 2. Both portals start in the same call, the first end lowers the counter to 1, and the second brings it to 0 and sends the answer. With `npcNumber` as plain "4" the counter starts at 1, so the answer goes out at the end of that one effect, as it does now.

For `startAnimation`, a list in `index` starts the same `sequenceName` on each figure found, and each gets its own copy of `ended`. Without `wait` the callback stays empty, as at present. With `setFrame` each figure is set to "allFrames" and the given frame, and the step is answered afterwards if the player is among the figures. For one name that is the same condition as the present comparison with `actor_registry::player()`. I keep an early return when no figure is found, so the remaining fields are still not read in that case.

The fade needs no change of its own. `showHideActor` calls it once per target, so `fadeTime` and `direction` apply to each of them. The comment above it says that it sends no answer on any path, and that stays true for a list, so `wait` gains no meaning there.

One limit stays. If an actor is removed while its portal plays, whether `done` still runs depends on `actor_follow::summon`, which should be checked. For one name that risk exists already, but in a list one lost end would hold back the answer for the whole group. A timeout here would have to guess the length of the effect, so I leave that guarantee with the effect. The counter also relies on each effect reporting its end once, as the declared contract of the portal suggests.

Tests should pin down that a waiting portal on two figures answers after the second end and not after the first, in whichever order they finish. They should also cover an unknown name among known ones, the same actor named by id and by "self", and a trigger area in a portal list, none of which may block the answer. The follower deserves a shown case in a list with `wait` and another without it. For `startAnimation`, a list with the player and `setFrame` should answer, and one without the player should not. The single-name cases should be repeated to show that they behave as before.

@@ -2,11 +2,14 @@
 // camera moves, frame sequences, and actors shown or hidden by portal or fade.
 #include "scene/world/script/scene_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "platform/console.h"
@@ -26,6 +29,35 @@
 using script_fields::fieldOf;
 using script_fields::nonEmpty;
 using script_fields::textOf;
+
+// ---- several figures in one step ----
+
+// The names a step gives in `key`: the entries of an array in order, else the value itself, which
+// is null for a missing field. The pointers lead into the step.
+std::vector<const Json*> namesOf(const Json& step, std::string_view key) {
+  const Json& names = fieldOf(step, key);
+  if (names.is_array()) return json::listed(names);
+  return {&names};
+}
+
+// The actors a step names in `key` on the map, each once. Names without an actor are left out, so
+// that nothing waits for them.
+std::vector<actor*> figuresOf(const Json& step, std::string_view key, MapId map) {
+  std::vector<actor*> figures;
+  for (const Json* name : namesOf(step, key)) {
+    actor* figure = actorAction::namedActor(*name, map, Json());
+    if (figure != nullptr && std::ranges::find(figures, figure) == figures.end()) figures.push_back(figure);
+  }
+  return figures;
+}
+
+// A callback for `count` effects that run side by side: the call that reports the last end runs
+// `onAll`. The count is shared by all copies. With a count of 0 `onAll` never runs.
+std::function<void()> afterAll(std::size_t count, std::function<void()> onAll) {
+  return [left = std::make_shared<std::size_t>(count), onAll = std::move(onAll)] {
+    if (*left > 0 && --*left == 0) onAll();
+  };
+}
 
 // ---- sceneManager ----
 
@@ -140,12 +172,15 @@
   actor* figure = nullptr;
   TileTrigger* trigger = nullptr;
   bool follower = false;
+
+  bool found() const { return figure != nullptr || trigger != nullptr || follower; }
+  // Whether both, once found, stand for the same target, however each was named.
+  bool sameAs(const Shown& other) const { return figure == other.figure && trigger == other.trigger; }
 };
 
 // Looks for the follower first, then for an actor, and last for a trigger area, which `namedActor`
 // does not return.
-Shown shownOf(const ScriptStep& step) {
-  const Json& name = fieldOf(step.step, "npcNumber");
+Shown shownOf(const ScriptStep& step, const Json& name) {
   const std::string text = textOf(name);
   if (text == "follower") return {.figure = actor_registry::of(data().actors.follower), .follower = true};
   if (actor* figure = actorAction::namedActor(name, step.mapId, fieldOf(step.push, "actorId")))
@@ -155,6 +190,18 @@
   const Json id = text == "self" ? fieldOf(step.push, "actorId") : name;
   const auto found = jail::findCharacterOrTrigger(step.mapId, id);
   return {.trigger = found ? found->trigger() : nullptr};
+}
+
+// All targets of a show or hide in the order named. Names that lead to nothing are left out, and a
+// target named twice, for instance by its id and as "self", is taken once.
+std::vector<Shown> allShownOf(const ScriptStep& step) {
+  std::vector<Shown> targets;
+  for (const Json* name : namesOf(step.step, "npcNumber")) {
+    const Shown target = shownOf(step, *name);
+    const auto same = [&target](const Shown& other) { return target.sameAs(other); };
+    if (target.found() && std::ranges::none_of(targets, same)) targets.push_back(target);
+  }
+  return targets;
 }
 
 // The three fields express one state and must change together: shown is not hidden, available and
@@ -177,28 +224,34 @@
                                    }});
 }
 
-// `done` answers only when `wait` is JSON true. It is called when the effect ends, so a step
-// without `wait` sends no answer, except for showing the follower.
-void portal(const ScriptStep& step, const Shown& target, bool show) {
-  const bool wait = fieldOf(step.step, "wait") == Json(true);
-  const std::function<void()> done = [reply = step.answer, wait] {
-    if (wait) reply();
-  };
+// Plays the portal on one target, the follower or a figure; `done` reports the end of its effect.
+void portalOn(const ScriptStep& step, const Shown& target, bool show, bool wait,
+              const std::function<void()>& done) {
   if (target.follower) {
-    // Showing the follower has no effect to play here and is answered at once, whatever `wait`
-    // says.
-    if (show) return step.answer();
+    // Showing the follower has no effect to play here. With `wait` it counts as ended at once, so
+    // that other targets are still waited for; without `wait` the step is answered at once.
+    if (show) return wait ? done() : step.answer();
     if (target.figure == nullptr) return done();
     // The follower is halted first, then hidden by the follower module, which calls `done`.
     target.figure->stopMove();
     return follower::manageFollower({.action = "hide", .callback = done});
   }
-  // A portal needs a figure; for a trigger area or an unknown name nothing happens.
-  if (target.figure == nullptr) return;
   // The figure is made visible before the summon effect plays on it; for a hide it is left to the
   // effect.
   if (show) target.figure->show();
   actor_follow::summon(*target.figure, show ? "show" : "hide", done);
+}
+
+// Starts the portal on all targets together. The step is answered after the last effect, and only
+// when `wait` is JSON true; a step without `wait` sends no answer, except for showing the follower.
+void portal(const ScriptStep& step, std::vector<Shown> targets, bool show) {
+  // A portal needs a figure, so nothing happens to a trigger area and its end must not be awaited.
+  std::erase_if(targets, [](const Shown& target) { return target.trigger != nullptr; });
+  const bool wait = fieldOf(step.step, "wait") == Json(true);
+  std::function<void()> done = [] {};
+  // The number of ends is fixed before the first effect starts, as some targets end at once.
+  if (wait) done = afterAll(targets.size(), step.plainAnswer());
+  for (const Shown& target : targets) portalOn(step, target, show, wait, done);
 }
 
 // Sends no answer on any path. Showing is immediate, with an optional turn; only hiding an actor
@@ -263,19 +316,25 @@
   // A map without a character registry has no figures to animate, so the step ends before the
   // lookup.
   if (!data().actors.characters.contains(step.mapId)) return;
-  actor* figure = actorAction::namedActor(fieldOf(step.step, "index"), step.mapId, Json());
-  if (figure == nullptr) return;
+  const std::vector<actor*> figures = figuresOf(step.step, "index", step.mapId);
+  if (figures.empty()) return;
   if (!nonEmpty(step.step, "setFrame")) {
     std::function<void()> ended;
-    // Without `wait` as JSON true the sequence plays and nothing is answered.
-    if (fieldOf(step.step, "wait") == Json(true)) ended = [answer = step.answer] { answer(); };
-    return figure->setSequence(json::getString(step.step, "sequenceName"), std::move(ended));
-  }
-  figure->setLayeredSequence("allFrames");
-  figure->setLayeredFrame(static_cast<int>(json::getInt(step.step, "setFrame")));
-  // A fixed frame has no end to wait for. It is answered straight away, but only when the figure
-  // is the player.
-  if (figure == actor_registry::player()) step.answer();
+    // Without `wait` as JSON true the sequence plays and nothing is answered; with it the answer
+    // follows the last figure's end.
+    if (fieldOf(step.step, "wait") == Json(true)) ended = afterAll(figures.size(), step.plainAnswer());
+    const std::string sequence = json::getString(step.step, "sequenceName");
+    for (actor* figure : figures) figure->setSequence(sequence, ended);
+    return;
+  }
+  const int frame = static_cast<int>(json::getInt(step.step, "setFrame"));
+  for (actor* figure : figures) {
+    figure->setLayeredSequence("allFrames");
+    figure->setLayeredFrame(frame);
+  }
+  // A fixed frame has no end to wait for. It is answered straight away, but only when the player
+  // is among the figures.
+  if (std::ranges::find(figures, actor_registry::player()) != figures.end()) step.answer();
 }
 
 void showHideActor(const ScriptStep& step) {
@@ -284,10 +343,11 @@
   const std::string action = json::getString(step.step, "actorAction");
   // Other actions stop here, so below a value that is not "show" can only be "hide".
   if (action != "show" && action != "hide") return;
-  // Resolved once, for both kinds of animation; each of them deals with an empty result itself.
-  const Shown target = shownOf(step);
-  if (animation == "portal") return portal(step, target, action == "show");
-  if (animation == "fade") fade(step, target, action == "show");
+  // Resolved once, for both kinds of animation; with no target found neither of them does anything.
+  const std::vector<Shown> targets = allShownOf(step);
+  if (animation == "portal") return portal(step, targets, action == "show");
+  if (animation != "fade") return;
+  for (const Shown& target : targets) fade(step, target, action == "show");
 }
 
 }  // namespace scene_steps
